The test for deferred connections hands a connection back only when no flush scope is open on the thread. Handing one back inside an open flush scope should be covered too, with and without a direct transport, because a direct write that leaves before the scope ends would go unnoticed today.

The deferred-connection test loops over one flag, `with_sink`, and calls `flush_deferred` with no `OutboundFlushScope` alive on the calling thread. That pins down only half of the contract. The declaration of `flush_deferred` says the write or wake-up happens when the thread's flush scope ends, and at once only if there is no such scope. The scope matters because callers declare it before their lock, so that sends run after the lock is released. A write that starts inside the scope would defeat that, and this test would still pass.

I make the hand-back a second dimension of the existing loop instead of writing a separate test. The setup and the checks after the hand-back should hold either way, so a copy would only repeat them. A small `Case` struct with a name, `with_sink` and `back_in_scope` gives four combinations. Structured bindings keep the name `with_sink`, so the rest of the body stays as it is. An optional scope around the call is opened only when `back_in_scope` is set, and it closes before the checks that follow.

Take the direct transport with the lines a, b, c and d waiting. At present the hand-back runs without a scope, and the sink then holds `a\r\nb\r\nc\r\nd\r\n` after one send. In the new "direct transport, handed back in a scope" case, `written()` must still be empty right after `flush_deferred`. Once the scope has ended, the same four lines must be there, again from a single send. An implementation that wrote at once would fail the check inside the scope.

For the writer-only cases, the check inside the scope says little, since no sink is installed and `written()` is empty anyway. Those cases still run the hand-back through an open scope and then go on to the shared checks. I do not assert the exact moment of the wake-up there. The two cases without a scope keep today's coverage.

@@ -115,10 +115,18 @@
 // A deferred connection writes nothing and wakes nobody until it is handed
 // back; what other threads push meanwhile, in scopes or not, waits with it
 // and goes in the same write. Without a transport of its own the deferred
-// thing is its writer's wake-up.
+// thing is its writer's wake-up. Handed back inside a flush scope, it is
+// written when that scope ends.
 TEST(OutboundDirect, ADeferredConnectionWaitsUntilHandedBackAndTakesLaterLinesAlong) {
-  for (const bool with_sink : {true, false}) {
-    SCOPED_TRACE(with_sink ? "direct transport" : "writer only");
+  struct Case {
+    const char* name;
+    bool with_sink;
+    bool back_in_scope;  // handed back while a flush scope is open
+  };
+  for (const auto& [name, with_sink, back_in_scope] :
+       {Case{"direct transport", true, false}, Case{"direct transport, handed back in a scope", true, true},
+        Case{"writer only", false, false}, Case{"writer only, handed back in a scope", false, true}}) {
+    SCOPED_TRACE(name);
     Fixture f;
     if (!with_sink) f.q.receiver.set_direct_sink(nullptr);
     ASSERT_FALSE(f.q.receiver.ready_or_park());
@@ -137,7 +145,13 @@
     EXPECT_TRUE(f.q.sender.send_line(line("d")));
     EXPECT_EQ(f.sink->written(), "");
     EXPECT_EQ(f.wakes, 0);
-    flush_deferred(std::move(deferred.front()));
+    {
+      std::optional<OutboundFlushScope> scope;
+      if (back_in_scope) scope.emplace();
+      flush_deferred(std::move(deferred.front()));
+      // An open scope holds the write back until it ends.
+      if (back_in_scope) EXPECT_EQ(f.sink->written(), "");
+    }
     if (with_sink) {
       EXPECT_EQ(f.sink->written(), "a\r\nb\r\nc\r\nd\r\n");
       EXPECT_EQ(f.sink->sends(), 1);
